When the volume LED watcher fails to attach to the default audio output, it does nothing more until another output becomes the default, the machine resumes or the endpoints are reopened. A brief sound server failure at start or resume can therefore leave the mute LED wrong for a long time, although the connection itself is fine. The watcher should try a failed attach again by itself, a limited number of times and with growing pauses, and a stop must not be held up by a pending retry. The first state that a watcher reads must still always be sent, even when its first attach fails.

RunWatcher calls Attach in two places, once right after the endpoints are opened and once when a kReattach request is taken from request_. Both calls discard the bool that Attach returns, and the comment above Attach says so openly: the watcher tries again only on the next reattach request or reopen. The connection can be healthy while AttachDefault fails, for example because the server is slow to answer just after a login. In that case Pump keeps returning true, so the reopen path does not run either, and the LED stays as it was.

There is a second, smaller fault next to it. The watcher passes first as the force argument and then sets first to false whether or not the attach succeeded. The comment there promises that the first state is always sent, but a failed first attach uses up the forcing. If the module still remembers a state from an earlier run of the watcher, a later unforced attach that reads the same state sends nothing. Retrying without correcting this would make the promise fail in exactly the case the retry is meant for, so first should become false only after a successful attach.

The simplest alternative is to treat a failed attach like a lost connection: close the endpoints and let the kReopenRounds path open them again. I don't want that, because it throws away a working subscription. A machine without any default output, for which AttachDefault returns kNotFound, would also reconnect over and over. Staying connected is better, because the default-output notice can still arrive while a retry is pending.

Unlimited retries at a fixed interval are not attractive either. Attach probably logs each failure, so a machine with no output would get a line for every attempt, without end. Filtering repeated errors the way lastError does would need the error code outside Attach, which returns only a bool and is declared in the header. I therefore limit the series to five retries and double the wait each time, starting at 10 rounds. The waits are 10, 20, 40, 80 and 160 rounds, 310 in total, which is at most about 31 seconds of pumping at kRoundMs, 100 ms. After that the watcher relies on notices, resumes and reopens, as it does today.

Take a watcher whose first AttachDefault fails and whose second would succeed with a muted output. Under the present lines first becomes false, the loop goes on pumping, and no second call comes until someone requests a reattach. Under the new lines the failure leaves 5 retries and a wait of 10, the tenth successful Pump brings the wait to 0, and the watcher attaches again with first still true. That sends the muted state and ends the series. If all attempts fail, there are six in total: the initial one and five retries.

A reattach request that arrives during a wait should not have to sit it out. It attaches at once, and if that fails it starts a fresh series, because a new output or a resume is a new situation. A reopen does the same. Since Pump waits at most the given time, a round that delivers notices can be shorter than 100 ms, so a retry may come a little early, which is harmless.

Stopping needs some care. The compare_exchange_strong on request_ fails both when the flag is kIdle and when it is kStop, and it writes the observed value into reattach. Retrying only when that value is kIdle means that a stop already seen at this point leads straight back to the loop condition instead of into another attach that may block. A stop that arrives during an attach still waits for that attach, as it does now.

The comment in OnServiceResume says that the attach is not forced, which is now true only once the watcher has attached, so its wording has to follow. A test should let the attach fail once and then succeed without any notice, and expect the LED to be set. Another should restart a module that already holds the same state, fail the first attach, and expect the state to be sent again. A third should keep the attach failing and check that it is called six times, and that stopping during a wait returns promptly.

@@ -22,6 +22,10 @@
 constexpr uint8_t kLed = 0x81;
 // Opening the sound server again after it went away, in watcher rounds.
 constexpr int kReopenRounds = 10;
+// Attaching again after a failed attach: the number of retries, and the rounds before the first
+// one. The wait doubles with every further retry.
+constexpr int kAttachRetries = 5;
+constexpr int kAttachRetryRounds = 10;
 
 // Set by the constructor. The destructor clears it only while it still points at this module, so a
 // newer instance stays registered.
@@ -113,7 +117,8 @@
 }
 
 // A failed attach returns false and leaves the last state and endpointId_ as they were. The
-// watcher ignores the result and tries again only on the next reattach request or reopen.
+// watcher then tries again up to kAttachRetries times; after that only on the next reattach
+// request or reopen.
 bool ModuleVolumeLED::Attach(platform::AudioEndpoints& endpoints, bool force)
 {
     platform::AudioEndpoints::Output out;
@@ -149,6 +154,23 @@
     bool first = true;
     int wait = 0;
     uint32_t lastError = 0;
+    // retries: attach retries left, 0 once attached. retryRounds: the length of the current wait
+    // for a retry. retryWait: the rounds left of it.
+    int retries = 0;
+    int retryRounds = 0;
+    int retryWait = 0;
+    // Attaches now; after a failure retriesLeft more attempts follow, the next one in rounds
+    // rounds. The attach is forced until one succeeded, so the first state is always sent.
+    const auto tryAttach = [&](int retriesLeft, int rounds) {
+        if (Attach(*endpoints, first)) {
+            first = false;
+            retries = 0;
+            return;
+        }
+        retries = retriesLeft;
+        retryRounds = rounds;
+        retryWait = rounds;
+    };
     // Each round sleeps kRoundMs or pumps for kRoundMs before this check, so a stop is seen at the
     // next round.
     while (request_.load() != kStop) {
@@ -174,8 +196,7 @@
             int pending = kReattach;
             request_.compare_exchange_strong(pending, kIdle);
             // The first state is always sent; after a reconnection only a change.
-            Attach(*endpoints, first);
-            first = false;
+            tryAttach(kAttachRetries, kAttachRetryRounds);
         }
         // After a loss the endpoints are closed and Open is retried after kReopenRounds rounds, 10
         // × 100 ms.
@@ -189,7 +210,10 @@
         // Only a reattach is cleared, so a stop set meanwhile still ends the loop.
         int reattach = kReattach;
         if (request_.compare_exchange_strong(reattach, kIdle)) {
-            Attach(*endpoints, false);
+            tryAttach(kAttachRetries, kAttachRetryRounds);
+        } else if (reattach == kIdle && retries > 0 && --retryWait <= 0) {
+            // reattach holds the request seen above: no retry when it was a stop.
+            tryAttach(retries - 1, retryRounds * 2);
         }
     }
     endpoints->Close();
@@ -213,7 +237,7 @@
 void ModuleVolumeLED::OnServiceResume()
 {
     // Only a running watcher is asked to reattach, and never over a stop. The attach is not
-    // forced, so the LED changes only if the state differs.
+    // forced once the watcher has attached, so the LED then changes only if the state differs.
     if (!IsWatching()) {
         return;
     }
